When the save panel is open for one invoice and the detail view switches to another before the panel answers, the PDF written under the first invoice's proposed name holds the second invoice's pages. Nothing should be written then, and the user should be told why.

savePDF proposes a file name from m_invoice at the moment the panel opens, but the panel answers later through a callback. That callback checks only that the view still exists and that the path is not empty, then calls writePDF with the path alone. Nothing ties the answer to the invoice that the name came from. setInvoice can replace m_invoice in the meantime, and writePDF probably takes its document from whatever the pages pane holds by then. The panel is window-modal, which makes a switch by hand unlikely, but the selection can still change from code.

Suppose the panel opens for invoice number 1041, so it proposes 1041.pdf, and the view moves to invoice 1042 before the user confirms. Under the present callback, self is alive and the path is set, so writePDF runs and 1041.pdf receives the pages of 1042. With the new callback, m_invoice no longer equals the captured invoice, so writePDF is not called and a warning names the path and says that the invoice is no longer shown. If the view still holds 1041, the comparison succeeds and writePDF runs as it does today.

I capture the shared pointer and not a raw one, because it keeps the first invoice alive and its address cannot be reused by another object. The database keeps one instance per stored object, so comparing pointers is enough. Laying out the PDF before the panel opens would save the right pages, but it would do that work even for a cancelled save, and writePDF accepts only a path. Returning silently would leave the user believing that the file exists. The refusal therefore uses the same alert as a failed write, and I move that alert into a small helper, so that both cases share the message and the sheet.

A view without an invoice compares null with null and still reaches writePDF. A switch to no invoice at all counts as a change, which is why the reason does not speak of another invoice. A test should hold back the panel's answer, call setInvoice with a second invoice, then deliver a path and check that no file appears and that the alert gives the reason. It should also pin down that an unchanged invoice is still written and that a cancelled panel shows no alert, even after a switch.

@@ -25,6 +25,16 @@
 
 namespace {
 bool databaseIsWriting() { return db::Database::defaultDatabase().isInWriteTransaction(); }
+
+void alertNotWritten(QWidget* window, const QString& path, const QString& reason)
+{
+    Alert alert(window);
+    alert.setStyle(Alert::Style::Warning);
+    alert.setMessageText(QString(InvoicingKeys::pdfNotWrittenMessage).arg(path));
+    alert.setInformativeText(reason);
+    alert.addButton(QStringLiteral("OK"));
+    alert.beginSheet(window, [](QAbstractButton*) {});
+}
 } // namespace
 
 InvoiceDetailViewController::InvoiceDetailViewController(QWidget* parent)
@@ -138,9 +148,14 @@
     QPointer<InvoiceDetailViewController> self(this);
     const FileRequest request{QString(InvoicingKeys::savePDFTitle), QString(InvoicingKeys::pdfFilter),
                               QString(InvoicingKeys::pdfSuffix), suggestedFileName(m_invoice.get())};
-    SavePanel::shared().begin(host, request, [self](const QString& path) {
-        if (self && !path.isEmpty())
+    SavePanel::shared().begin(host, request, [self, invoice = m_invoice](const QString& path) {
+        if (!self || path.isEmpty())
+            return;
+        // The path was chosen for this invoice; the view may have taken up another one since.
+        if (self->m_invoice == invoice)
             self->writePDF(path);
+        else
+            alertNotWritten(self->window(), path, QStringLiteral("The invoice is no longer shown."));
     });
 }
 
@@ -169,12 +184,7 @@
             ShareLauncher::alertNothingTook(window(), kNoFileManagerMessage, path);
         return;
     }
-    Alert alert(window());
-    alert.setStyle(Alert::Style::Warning);
-    alert.setMessageText(QString(InvoicingKeys::pdfNotWrittenMessage).arg(path));
-    alert.setInformativeText(reason);
-    alert.addButton(QStringLiteral("OK"));
-    alert.beginSheet(window(), [](QAbstractButton*) {});
+    alertNotWritten(window(), path, reason);
 }
 
 } // namespace tessary
